The form set-up tests call `InizMaschera` and `AdattaRisVid` with long rows of 0 and -1, so a reader cannot tell which flag a test turns on. One comment even credits the missing read-only property to the wrong argument. The first test also covers unrelated behaviours in one body, its /RO check would pass if `oiAbilRW` were never set, and the notice is kept only after it has already been closed.

Make each call state its flags by name, give these behaviours separate cases, and close those two gaps. The program itself must not change.

These tests exercise two functions whose parameters are mostly 16-bit flags in a fixed order. `InizMaschera` takes nine numbers between the form and the exclusion list, and `AdattaRisVid` takes eight after the form. Two of the numbers in each signature have no parameter name at all. The tests write every number as a bare 0 or -1, so knowing what a case sets up means counting positions against the declaration.

The counting already goes wrong in the tests themselves. The comment in the first test says that the third form gets no property because of "0 in the last numeric argument". The last number of `InizMaschera` is `fattore`, which asks for the screen factor. The number that applies the read-only switch is `solaLettura`, the seventh after the form, and it is also 0 in that call. The check is right and its explanation is not, which is the kind of mistake positional flags invite.

The calls show the problem with their values. The first one passes six zeros, then -1, 0 and -1. Read against the declaration, that means `solaLettura` on, `senzaAvviso` off, so the notice is shown, and `fattore` on. The call for `terza` passes seven zeros, then -1 and 0, which turns on `senzaAvviso` alone. The two rows look almost the same and ask for quite different things.

I want the call sites to carry the names. The smallest device is a plain struct for each function, with one `bool` per named flag that defaults to false, and a thin function that passes the values on in the declared order. With designated initializers the first case becomes `{.fattore = true}`, and the `terza` case becomes `{.senzaAvviso = true}`. The program's headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available.

I considered naming only the value, for example a constant for -1 used in the same rows. That makes the row longer without saying which position is which, so it does not address the miscounting. Inline comments beside each argument would help readers, but nothing checks them, and a wrong comment is exactly what the first test has today. With the struct, a misspelled name or one given out of order is rejected by the compiler.

The conversion has to keep the run-time's convention, where True is -1 and not 1. A single `Flag` function returns `int16_t(-1)` or `int16_t(0)`, so the rows reaching the program hold the same two values as now. The unnamed positions are passed as 0, which is what the present calls pass there. `esclusioni` defaults to `QString()`, the value that the calls without a list already give.

The defaults need one deliberate decision. Off means 0 in both structs, even for `senzaAvviso` and `tieniAvviso`, where 0 makes something happen: the notice is shown in the first case and closed in the second. I could invert those two into positive names, but then the tests would no longer use the names of the declaration. I keep the declared names and state the consequence in the comment above each struct.

Next comes the first test, which checks the caption, the notice, key preview, the label text, the read-only switch, the end of the load and the maximized state in one body. It uses three forms and clears the recorded calls halfway, so the later checks depend on what the earlier ones left behind. I leave the caption, notice, key and label checks together, because a single call produces them, and I give the other behaviours their own cases. The fixture probably builds a new form and a new notice recorder for each case, so none of them has to clean up after another.

The read-only check has a real hole. `form.property("oiAbilRW").toInt()` is 0 when the switch is applied with /RO, but an absent property gives an invalid `QVariant`, whose `toInt()` is also 0. If the program stopped setting the property under /RO, the present line would still pass. Asserting `isValid()` first closes this: a stored 0 passes both checks, and an absent property fails the first.

The opposite case can be sharper too. Today `terza` has neither the flag nor an `osParam`, so its missing property does not show which of the two is decisive. I keep that check and add a form with "/F frmEvasOrd /RO" whose `solaLettura` stays off. The header says that this flag at -1 applies the switch, so with the flag at 0 I expect no property even though /RO is there. That also puts the correct reason in place of the mistaken comment.

The notice that is kept deserves the same care. At present the first form's notice is closed with "Scarica", the record is cleared, and the two later forms start with `senzaAvviso` on. When `terza` ends its load with `tieniAvviso` on, no notice has been shown since the last one was closed. An unconditional close would still be recorded and caught, but a program that ignored the flag and closed only a notice on the screen would pass. The new case shows the notice, asserts that "Mostra" was recorded, clears the record and then ends the load with `tieniAvviso` on. The record must stay empty.

The maximized state gets one case with both outcomes. With `gsStatoFinestra` empty, a form that ends its load is not maximized; with "2" stored, another form is. I use a separate form for each outcome, so that neither the window state nor the fitting of the first can influence the second. Neither form asks for a notice, so the case also keeps the check that nothing is recorded when the load ends with `tieniAvviso` on.

The colour and paging tests need nothing more than the named calls. In the colour test the three rows turn on `senzaAvviso` alone, and the middle one also hands over "LAB1,cmdOk,". In the paging test the start turns on all seven named flags, while the end turns on `conComPag`, `conLinPag`, `tieniAvviso` and `adatta`, leaving `conComlin` and `conLisPag` off. That difference is easy to miss in the present rows, yet it explains why the list object receives nothing more at the end. The call that must throw turns on `conComPag` and `tieniAvviso`, and its comment can now name the condition instead of saying "these arguments".

What remains to verify is the translation itself. I check each new call against the numbers it stands for, because a slip there would quietly test something else. Where a case is regrouped, its flags may differ from the old row only in ones that the case does not depend on: the caption case, for instance, no longer sets `osParam` or asks for the read-only switch. The assertions of the first test all survive in one of the cases, and nothing outside the tests is touched.

@@ -21,6 +21,48 @@
 constexpr int32_t kPulsante = static_cast<int32_t>(0x8000000Fu);
 constexpr int32_t kFinestra = static_cast<int32_t>(0x80000005u);
 constexpr int32_t kGrigio = 0xC0C0C0;
+
+// The flags of InizMaschera under the names of its declaration. Each is off unless a test turns it
+// on; with senzaAvviso off the loading notice is shown.
+struct FlagInizio {
+    bool conComPag = false;
+    bool conComlin = false;
+    bool conLinPag = false;
+    bool conLisPag = false;
+    bool solaLettura = false;       // applies the read-only switch of osParam
+    bool senzaAvviso = false;       // shows no loading notice
+    bool fattore = false;           // computes the screen factor
+    QString esclusioni = QString(); // the controls that keep their colour
+};
+
+// The flags of AdattaRisVid likewise; with tieniAvviso off the loading notice is closed.
+struct FlagFine {
+    bool conComPag = false;
+    bool conComlin = false;
+    bool conLinPag = false;
+    bool conLisPag = false;
+    bool tieniAvviso = false; // leaves the loading notice open
+    bool adatta = false;      // fits the form to the screen
+};
+
+// The run-time's 16-bit Boolean, whose True is -1.
+constexpr int16_t Flag(bool acceso)
+{
+    return acceso ? int16_t(-1) : int16_t(0);
+}
+
+// Both calls have two parameters without a name, which are always given 0 here.
+void IniziaCaricamento(QWidget *form, const FlagInizio &f)
+{
+    InizMaschera(form, Flag(f.conComPag), Flag(f.conComlin), Flag(f.conLinPag), 0, Flag(f.conLisPag), 0,
+                 Flag(f.solaLettura), Flag(f.senzaAvviso), Flag(f.fattore), f.esclusioni);
+}
+
+void TerminaCaricamento(QWidget *form, const FlagFine &f)
+{
+    AdattaRisVid(form, Flag(f.conComPag), Flag(f.conComlin), Flag(f.conLinPag), 0, Flag(f.conLisPag), 0,
+                 Flag(f.tieniAvviso), Flag(f.adatta));
+}
 
 // A form with labels, a field, a button and a frame under fixed object names: lab1 and Ok match
 // entries of the exclusion list in the colour test, labVerde carries its own colour, and senzaNome
@@ -70,13 +112,9 @@
     FormImpostata form;
 };
 
-TEST_F(InizMascheraTest, CaptionLoadingNoticeKeysAndReadOnlySwitch)
-{
-    // With /RO in osParam the read-only switch oiAbilRW becomes 0, while the second form, without
-    // /RO, gets 1 and the third, with no osParam and 0 in the last numeric argument, gets no
-    // property.
-    form.setProperty("osParam", "/F frmEvasOrd /RO");
-    InizMaschera(&form, 0, 0, 0, 0, 0, 0, -1, 0, -1, QString());
+TEST_F(InizMascheraTest, CaptionLoadingNoticeAndKeys)
+{
+    IniziaCaricamento(&form, {.fattore = true});
     EXPECT_EQ(form.windowTitle(), "Evasione Ordini - Ditta Prova");
     // Only the calls from Mostra on are compared, because the earlier ones include the Carica of
     // the version lines.
@@ -85,37 +123,75 @@
                            "Ridisegna"}));
     EXPECT_TRUE(avviso->chiamate.contains("Carica")); // the version lines first
     EXPECT_TRUE(KeyPreview(&form));
-    EXPECT_EQ(form.property("oiAbilRW").toInt(), 0);
     EXPECT_EQ(form.etichetta->text(), "Prezzi & sconti");
     EXPECT_EQ(form.etichetta->buddy(), nullptr);
-
-    // Ending the load closes the notice with Scarica, and with gsStatoFinestra empty the form is
-    // not maximized.
-    AdattaRisVid(&form, 0, 0, 0, 0, 0, 0, 0, -1);
+}
+
+TEST_F(InizMascheraTest, NoLoadingNoticeWhenTheFormAsksNone)
+{
+    IniziaCaricamento(&form, {.senzaAvviso = true});
+    EXPECT_TRUE(avviso->chiamate.isEmpty());
+}
+
+TEST_F(InizMascheraTest, TheEndOfTheLoadClosesTheNotice)
+{
+    IniziaCaricamento(&form, {.fattore = true});
+    ASSERT_TRUE(avviso->chiamate.contains("Mostra"));
+    TerminaCaricamento(&form, {.adatta = true});
     EXPECT_EQ(avviso->chiamate.back(), "Scarica");
+}
+
+TEST_F(InizMascheraTest, TheEndOfTheLoadKeepsAShownNoticeWhenAsked)
+{
+    IniziaCaricamento(&form, {.fattore = true});
+    // The notice is open at this point, so there is something to keep.
+    ASSERT_TRUE(avviso->chiamate.contains("Mostra"));
+    avviso->chiamate.clear();
+    TerminaCaricamento(&form, {.tieniAvviso = true, .adatta = true});
+    EXPECT_TRUE(avviso->chiamate.isEmpty());
+}
+
+TEST_F(InizMascheraTest, TheReadOnlySwitchIsAppliedWhenTheFlagAsksIt)
+{
+    form.setProperty("osParam", "/F frmEvasOrd /RO");
+    IniziaCaricamento(&form, {.solaLettura = true, .senzaAvviso = true, .fattore = true});
+    // A property never set reads as 0 too, so its presence is checked first.
+    ASSERT_TRUE(form.property("oiAbilRW").isValid());
+    EXPECT_EQ(form.property("oiAbilRW").toInt(), 0);
+
+    FormImpostata altra;
+    altra.setProperty("osParam", "/F frmEvasOrd");
+    IniziaCaricamento(&altra, {.solaLettura = true, .senzaAvviso = true, .fattore = true});
+    EXPECT_EQ(altra.property("oiAbilRW").toInt(), 1);
+
+    // With solaLettura off the form gets no property, whether or not osParam holds /RO.
+    FormImpostata terza;
+    IniziaCaricamento(&terza, {.senzaAvviso = true});
+    EXPECT_FALSE(terza.property("oiAbilRW").isValid());
+    FormImpostata quarta;
+    quarta.setProperty("osParam", "/F frmEvasOrd /RO");
+    IniziaCaricamento(&quarta, {.senzaAvviso = true});
+    EXPECT_FALSE(quarta.property("oiAbilRW").isValid());
+}
+
+TEST_F(InizMascheraTest, AStoredWindowStateOfTwoMaximizesTheForm)
+{
+    // gsStatoFinestra is empty here, as SetUp leaves it.
+    IniziaCaricamento(&form, {.senzaAvviso = true});
+    TerminaCaricamento(&form, {.tieniAvviso = true, .adatta = true});
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 
     FormImpostata altra;
-    avviso->chiamate.clear();
-    altra.setProperty("osParam", "/F frmEvasOrd");
-    InizMaschera(&altra, 0, 0, 0, 0, 0, 0, -1, -1, -1, QString());
-    EXPECT_TRUE(avviso->chiamate.isEmpty()); // no notice asked
-    EXPECT_EQ(altra.property("oiAbilRW").toInt(), 1);
-
-    FormImpostata terza;
-    InizMaschera(&terza, 0, 0, 0, 0, 0, 0, 0, -1, 0, QString());
-    EXPECT_FALSE(terza.property("oiAbilRW").isValid());
-
-    // A stored window state of "2" maximizes the form when the load ends.
+    IniziaCaricamento(&altra, {.senzaAvviso = true});
     gsStatoFinestra = "2";
-    AdattaRisVid(&terza, 0, 0, 0, 0, 0, 0, -1, -1);
-    EXPECT_TRUE(terza.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(avviso->chiamate.isEmpty()); // the notice kept
+    TerminaCaricamento(&altra, {.tieniAvviso = true, .adatta = true});
+    EXPECT_TRUE(altra.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(avviso->chiamate.isEmpty()); // no notice shown or closed
 }
 
 TEST_F(InizMascheraTest, TheFormColourGoesToControlsStillShowingTheButtonFace)
 {
-    InizMaschera(&form, 0, 0, 0, 0, 0, 0, 0, -1, 0, QString());
+    IniziaCaricamento(&form, {.senzaAvviso = true});
     for (QWidget *w : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.etichetta), form.pulsante})
         EXPECT_FALSE(w->property("BackColor").isValid());
 
@@ -125,7 +201,7 @@
     glColBackForm = kGrigio;
     FormImpostata f;
     // The list is comma separated, with a trailing comma after the last name.
-    InizMaschera(&f, 0, 0, 0, 0, 0, 0, 0, -1, 0, "LAB1,cmdOk,");
+    IniziaCaricamento(&f, {.senzaAvviso = true, .esclusioni = "LAB1,cmdOk,"});
     EXPECT_EQ(BackColor(&f), kGrigio);
     EXPECT_EQ(BackColor(f.etichetta), kGrigio);
     EXPECT_EQ(BackColor(f.pulsante), kGrigio);
@@ -139,7 +215,7 @@
     EXPECT_EQ(f.etichetta->palette().color(QPalette::Window), coloreQt(kGrigio));
     // A field set back to the button face takes the form colour again on the next InizMaschera.
     ImpostaBackColor(f.campo, kPulsante);
-    InizMaschera(&f, 0, 0, 0, 0, 0, 0, 0, -1, 0, QString());
+    IniziaCaricamento(&f, {.senzaAvviso = true});
     EXPECT_EQ(BackColor(f.campo), kGrigio);
 }
 
@@ -193,7 +269,13 @@
     FormConPagine f;
     f.setProperty("osParam", "/RO");
     // Initialising hands each paging object only the RisVid factor, and comlin receives it twice.
-    InizMaschera(&f, -1, -1, -1, 0, -1, 0, -1, -1, -1, QString());
+    IniziaCaricamento(&f, {.conComPag = true,
+                           .conComlin = true,
+                           .conLinPag = true,
+                           .conLisPag = true,
+                           .solaLettura = true,
+                           .senzaAvviso = true,
+                           .fattore = true});
     ASSERT_EQ(f.comPag.parametri.size(), 1);
     EXPECT_TRUE(f.comPag.parametri[0].startsWith("RisVid="));
     EXPECT_EQ(f.linPag.parametri.size(), 1);
@@ -201,7 +283,7 @@
     EXPECT_EQ(f.comlin.parametri.size(), 2); // with the list paging and on its own
     // Ending the load passes the read-only switch (oiAbilRW 0 from /RO), fills txtRiga and tells
     // comPag RisVidFatta=Vero, while lisPag gets nothing more.
-    AdattaRisVid(&f, -1, 0, -1, 0, 0, 0, -1, -1);
+    TerminaCaricamento(&f, {.conComPag = true, .conLinPag = true, .tieniAvviso = true, .adatta = true});
     EXPECT_EQ(f.comPag.oiAbilRW, 0);
     EXPECT_EQ(f.linPag.oiAbilRW, 0);
     EXPECT_EQ(f.findChild<QLineEdit *>("txtRiga")->text(), "4 / 12");
@@ -209,8 +291,8 @@
     EXPECT_EQ(f.lisPag.parametri.size(), 1);
 
     FormImpostata senzaPagine;
-    // A form that is not a FormPaginata makes AdattaRisVid throw AppError with these arguments.
-    EXPECT_THROW(AdattaRisVid(&senzaPagine, -1, 0, 0, 0, 0, 0, -1, 0), AppError);
+    // A form that is not a FormPaginata makes AdattaRisVid throw AppError when conComPag is on.
+    EXPECT_THROW(TerminaCaricamento(&senzaPagine, {.conComPag = true, .tieniAvviso = true}), AppError);
 }
 
 } // namespace
